The graph-node and POI tables can only be searched by name or display label, so an item that has neither cannot be found by text. Such an item goes by "#" and its id elsewhere in the editor, yet typing that into the filter hides it. Let the name and label filters also take ids after a leading "#": a single id such as "#12", a range such as "#10-20", an open range such as "#40-", or several of these separated by commas. Rows whose text contains what was typed must still be listed, and the other filter fields must keep narrowing the result.

Both row tests treat the typed text as a plain substring. The graph-node filter rejects a node when `node.GetName().find(name)` returns `std::string::npos`, and the POI filter does the same with `poi.textDisplay.Current()` and `label`. Nothing in either test looks at the item's id.

That is a real gap for items without text. An object with an empty name gets a display name built from its id, such as "#12 (GraphNode)", and a POI without display text or name gets "#12 (POI)". The tables probably show the same string. A user who reads "#12" and types it into the filter loses the very row they want, because the empty name or label does not contain "#12".

I want ids to be an addition to the substring test, not a replacement for it. Labels that really contain "#" may exist, for instance "Gate #3", and they have to stay findable. So the new rule is that a row passes when its text contains the typed text, or when the typed text starts with "#" and covers the row's id. I put that rule in one small function, `MatchesText`, which both filters call, so the two tables cannot drift apart.

An obvious alternative is to search `displayName()` instead of the name or label. I reject it for two reasons. For a POI it falls back to the name, so the label filter would begin matching on a different field. It also makes "#1" match 1, 10, 11 and so on as a substring, and it offers no way to ask for a range. A separate id field is no better: it would need a new member on the filter struct plus its own control in each table, while a leading "#" fits in the text box that users already have.

Take a node with id 12 and an empty name. With `name` set to "#12", the present test calls `find` on an empty string, gets `npos` and returns false. Under the new test the substring check still fails, but `NamesId` reads the part "12" and finds it equal to the id, so the node goes on to the stage and geometry tests. With "#3,10-20", an unnamed node with id 15 fails the part "3", then passes "10-20" because both ends belong to the range. An unnamed node with id 21 fails both parts and is rejected, as it is today.

Malformed input needs a clear rule because the filter may be evaluated while the user is still typing. A part that is not a number, a closed range or an open range simply holds no id, and the remaining parts still count. "#" alone or "#12," therefore causes no trouble: the empty part matches nothing, and 12 still matches. "#10-" means 10 and upwards. "#3 Gate" is not an id, because the part does not end after its number, so it keeps working purely as label text. Blanks before a part are skipped, since "#3, 7" is a natural way to write a list.

For the parsing I use `std::from_chars` on unsigned values. It does not throw, does not allocate and does not depend on the locale, which suits a function that runs per row. The unsigned type also means that "#-5" is not read as a negative id. A number too large for 32 bits reports an error, so that part matches nothing. An object without an assigned id has -1, and `NamesId` returns false for any negative id before it converts the value, so such an object can never match an open range by wrapping around.

There is one visible difference for texts that already work. If someone types "#3" to find a label containing those characters, the item whose id is 3 now appears as well. No row that the text matched before is dropped by this. Text without a leading "#" behaves as before, because `NamesId` returns false at once.

`active` needs no change. The table context asks it before calling `accepts`, and an id query is still a non-empty `name` or `label`, which both versions of `active` already count as a set test. The id match only gets a row past the text test, so the stage, geometry and later conditions still apply to it.

A test should pin down "#12" against an unnamed item with id 12 and one with id 120, both ends of "#10-20" and the ids just outside them, "#40-", and "#3, 7". It should also check that "#3 Gate" does not list id 3, that a label containing "#3" is still found, that an id of -1 never matches, and that a matching id on another stage is still rejected when `stage` is set.

@@ -2,7 +2,8 @@
  * Decides which objects the data tables list. The table context asks active first and calls
  * accepts per object only when it returns true, so the two must cover the same fields. Tests are
  * joined by and, and a field at its neutral value (empty, null, -1 or false) skips its test. The
- * POI filter also draws its own controls.
+ * POI filter also draws its own controls. A name or label text that starts with '#' finds items
+ * by id as well ("#12", "#3,10-20", "#40-"), since items without a text go by "#<id>".
  */
 #include "Tarn/Studio/IntegrationUI/Editable/DataTableFilter.h"
 
@@ -16,11 +17,51 @@
 
 #include <imgui.h>
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Tarn::Studio::IntegrationUI {
 
 namespace {
+
+/// The part is an id ("7"), a range including both ends ("10-20") or an open range ("40-"), and
+/// the id is in it. A part of any other form holds no id.
+bool PartHoldsId(std::string_view part, std::uint32_t id) {
+    // from_chars skips no blanks, but "3, 7" is a usual way to write a list.
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    const char* const end = part.data() + part.size();
+    std::uint32_t first = 0;
+    const auto [firstEnd, firstError] = std::from_chars(part.data(), end, first);
+    if (firstError != std::errc{}) return false;
+    if (firstEnd == end) return id == first;
+    if (*firstEnd != '-') return false;
+    if (firstEnd + 1 == end) return id >= first;
+    std::uint32_t last = 0;
+    const auto [lastEnd, lastError] = std::from_chars(firstEnd + 1, end, last);
+    return lastError == std::errc{} && lastEnd == end && id >= first && id <= last;
+}
+
+/// The text is '#' and a comma-separated list of parts, one of which holds the id.
+bool NamesId(std::string_view text, std::int32_t id) {
+    // An id below 0 is not assigned yet; converted, it would fall into every open range.
+    if (id < 0 || text.empty() || text.front() != '#') return false;
+    text.remove_prefix(1);
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        if (PartHoldsId(text.substr(0, comma), static_cast<std::uint32_t>(id))) return true;
+        if (comma == std::string_view::npos) return false;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+/// The item's text contains the wanted text, or the wanted text names the item's id.
+bool MatchesText(const std::string& text, const std::string& wanted, std::int32_t id) {
+    return text.find(wanted) != std::string::npos || NamesId(wanted, id);
+}
 
 /// The layer of the item exists and belongs to the stage.
 bool OnStage(const Item& item, const Stage* stage) {
@@ -38,7 +79,7 @@
 }
 
 bool DataTableFilter<GraphNodeItem>::accepts(const GraphNodeItem& node) const {
-    if (!name.empty() && node.GetName().find(name) == std::string::npos) return false;
+    if (!name.empty() && !MatchesText(node.GetName(), name, node.GetId())) return false;
     if (stage != nullptr && !OnStage(node, stage)) return false;
     if (geometry != nullptr && node.geometry != geometry) return false;
     if (transitType != -1 && node.transitType != transitType) return false;
@@ -51,7 +92,7 @@
 }
 
 bool DataTableFilter<POIItem>::accepts(const POIItem& poi) const {
-    if (!label.empty() && poi.textDisplay.Current().find(label) == std::string::npos) return false;
+    if (!label.empty() && !MatchesText(poi.textDisplay.Current(), label, poi.GetId())) return false;
     if (stage != nullptr && !OnStage(poi, stage)) return false;
     if (geometry != nullptr && poi.geometry != geometry) return false;
     // Rows are matched against the codes found earlier, not the category text, so each row costs
